The moment to rewind to can only be picked with the mouse on the timeline. In a long session one pixel covers several seconds, so an exact second is hard to hit, and keyboard users cannot move the choice. Let the timeline take keyboard focus, visibly, and move the choice by a second, by a minute, or to either end. Enter and Escape should still work the dialog.

RewindTimeline takes its choice from the mouse: mousePressEvent passes Ms(e->position().toPoint().x()) to Choose. The constructor sets a minimum size and mouse tracking but no focus policy, so the widget keeps Qt's default of Qt::NoFocus and never receives a key press by tabbing or clicking. The position is also a whole pixel, which limits precision. At the minimum width of 560, a session of 20 minutes has 1200000 ms spread over at most 560 pixels, so neighbouring pixels are more than two seconds apart. Many seconds simply cannot be clicked there, and the instructor controls pass ChosenMs() straight to RewindTo once the dialog is accepted.

Keys fit the starting choice well. The constructor selects one millisecond before a mark, and a trainer may want to go a little further back from there. I make Left and Right move by one second, Page Up and Page Down by one minute, and Home and End go to the start and the end. Snapping clicks to whole seconds would not help, because the pixel distance would still skip seconds. Snapping to marks would change what an existing click means. Separate step buttons would add controls to a dialog whose timeline already holds the choice.

Every key goes through Choose, as the mouse does, so the label below should follow in the same way. Choose should also clamp to the session, and I rely on that rather than repeating the bounds in the key handler. For a mark at 300000 ms, the default choice is 299999. Today pressing Left leaves it at 299999; with the key handler it becomes 298999, and Page Up from 299999 gives 239999. With 500 chosen, Left asks for -500, which ends at 0 after clamping.

The focus policy is Qt::StrongFocus, so both Tab and a click give the timeline focus. It then probably has focus when the dialog opens, instead of one of the buttons, which makes unhandled keys important. They go to QWidget::keyPressEvent, which ignores them so that they propagate to the dialog; Enter and Escape therefore keep accepting and rejecting it. A widget that can be tabbed to must also show that it has focus, so paintEvent draws a dotted frame in the palette's highlight colour while hasFocus() is true. Qt's default focus handlers already repaint a widget with a focus policy, so no extra event override is needed.

A test should send the keys to the child named RewindTimeline and compare ChosenMs() before and after. It should pin a one-second step each way, a one-minute step each way, Home giving 0 and End giving the session length. It should also press Left near the start and Right near the end to confirm that the choice stays within the session. Finally, Enter and Escape sent to the focused timeline should still finish the dialog as accepted and rejected.

@@ -4,6 +4,7 @@
 #include "session/exercise/ExerciseReport.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,7 @@
         setObjectName(QStringLiteral("RewindTimeline"));
         setMinimumSize(560, 90);
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus); // by Tab and by click, for keyPressEvent()
         // The last event before now is where a trainer most often wants to go back to: just before it.
         for (const RewindMark& mark : marks_)
             if (mark.ms >= 0 && mark.ms <= length_) chosen_ = std::max<int64_t>(0, mark.ms - 1);
@@ -80,6 +82,39 @@
         }
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(X(chosen_), 6, X(chosen_), height() - 6);
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // In a long session a pixel covers more than a second, so the keys choose more finely than the
+    // mouse. Choose() clamps the steps to the session.
+    void keyPressEvent(QKeyEvent* e) override {
+        constexpr int64_t kSecondMs = 1000;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Choose(chosen_ - kSecondMs);
+            break;
+        case Qt::Key_Right:
+            Choose(chosen_ + kSecondMs);
+            break;
+        case Qt::Key_PageUp:
+            Choose(chosen_ - kMinuteMs);
+            break;
+        case Qt::Key_PageDown:
+            Choose(chosen_ + kMinuteMs);
+            break;
+        case Qt::Key_Home:
+            Choose(0);
+            break;
+        case Qt::Key_End:
+            Choose(length_);
+            break;
+        default:
+            // Passes the key on to the dialog, which handles Enter and Escape.
+            QWidget::keyPressEvent(e);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { Choose(Ms(e->position().toPoint().x())); }
     void mouseMoveEvent(QMouseEvent* e) override {
